The category view model shares its store with other programs, yet its tests never hold the store's write lock from a second connection. Add that coverage. While the lock is held, an add, rename, recolour or removal must print one failure line, change nothing, and work once the lock is gone. A first launch must create "Default" on a later fetch. addCategories must stop at the first refused add, count the untried ones in failed and set storeBusy; a taken id alone must leave storeBusy false. The cases should not sit through the store's usual lock wait.

The category view model can fail to write for two quite different reasons. Either the statement itself fails, or the store refuses the write because another connection holds the file's write lock. The second is ordinary for a file that users open with other tools. CategoryViewModel::addCategories even has a documented rule for it: it stops at the first add refused for that reason, counts the adds it did not try in failed, and sets storeBusy.

The present failure test covers only the first reason. failuresArePrintedAndChangeNothing calls breakCategoryTable after the first fetch, so each of its five rows fails on a missing table. The comparison of batch and single adds has a similar gap. It keeps only `model.addCategories(added).failed` and drops the rest of the returned Added, so a storeBusy that is wrongly true for a taken id goes unnoticed.

What I need is a second connection that takes the lock and gives it back. TestStore already offers otherConnection(), which opens the file as another program would. A small OtherWriter class around it is enough: lock() runs BEGIN IMMEDIATE and unlock() runs ROLLBACK. DatabaseQueue::write also starts with BEGIN IMMEDIATE, so the two compete for the same lock before any statement of the step runs.

The queue's connection normally waits for a lock before it gives up, and that wait would be repeated in every locked case. OtherWriter therefore sets busy_timeout to 0 on the queue's connection through unmanaged, which runs without a transaction of its own. The refusal is still the same busy error; it only arrives at once. The setting belongs to the connection, so it goes away with each test's own store.

For the single operations I extend the existing failure test instead of writing a parallel one. The checks there are exactly the ones a refused write must satisfy: one line with the right prefix, no notification, no categoriesChanged, and the same list, selection and label as before. A locked column chooses between dropping the table and taking the lock, and the add, update, colour and remove operations each get a locked row.

Fetch gets no locked row, because a held write lock does not stop a reader. DatabaseQueue::read opens a deferred transaction, and another connection's BEGIN IMMEDIATE without any change leaves readers alone. Expecting an error line there would be wrong. The five existing rows keep their names and expectations and simply carry false.

A lock differs from a dropped table in that it ends, so the locked rows can go one step further. After unlock() the stored rows must equal the list from before, which shows that the refused write left nothing behind. Running the same operation again must then change the store, publish what is stored and print no second line. This needs the operation twice, so the if chain moves into a runOperation lambda. The retry posts one notification for an update, a recolour or a removal, and none for an add.

Take the "update, locked" row as an example. The store holds A, the lock is taken, and updateCategory(idA, "N") prints one line starting with "Error updating category: " while the list still shows A. After unlock() the same call stores N, posted goes from 0 to 1, and the output still holds a single line. Under the present lines no input reaches this state, since the table is always gone and a retry could not succeed.

The first launch deserves its own case because its fetch has to write. With an empty table and the lock held, the read succeeds but the add of "Default" is refused. I expect an empty list, no selection and one line with the add prefix. Once the lock is gone, the next fetch creates and selects "Default". I leave the count of categoriesChanged out of this case, since how often an empty list is announced is not the point here.

For the batch, holding the lock from the start is only half of the story. The interesting case is a lock that arrives midway, and addCategories gives no hook between two adds. The usage events do: category_created is recorded only for an add that succeeded. I infer that it is logged after the commit, which is the natural place, because taking the lock inside the queue's own write would itself be refused. LockingSink extends RecordingUsageSink and takes the lock when the given number of categories has been created. A second thread could do the same, but only with timing that a test should not depend on.

Consider {"taken", "N1", "N2", "N3"} with the lock after one creation. The taken id fails on its own, N1 is stored, and N2 is refused. N3 is never tried. That gives failed 3, storeBusy true, two printed lines, and the events tapped, tapped, created, tapped. The list becomes A, B, N1 with N1 selected and remembered, and categoriesChanged fires once. An implementation that counted only attempted adds would give 2 and fail the case.

The boundaries matter as much. With the lock held from the start, three names give failed 3 after a single attempt, and B stays selected with no re-read. When the lock comes only after the last of two adds, failed is 0 and storeBusy is false, because no add was refused, and the re-read still succeeds under the lock. An empty list under a lock is likewise no failure and reports no busy store.

In the comparison of batch and single adds I keep the whole Added value. It starts as failed -1 and storeBusy true, so both members must actually be set for the checks to pass. For "a taken id in the middle" the result must be failed 1 and storeBusy false. The present lines check only the 1.

On object lifetimes, OtherWriter is declared after TestStore, so its connection closes before the temporary folder goes, and closing it ends a lock that is still held. LockingSink is declared after OtherWriter and removes itself as the sink in its destructor, just as RecordedEvents does. A check that returns early therefore leaves no dangling sink for the next case. No behaviour of the program changes, and every existing expectation stays in place.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,48 @@
 {
     store.queue()->write([](SQLite::Database &db) { db.exec("DROP TABLE categoryItem"); });
 }
+
+// Another program on the store's file that can hold its write lock. A lock still held ends with
+// this object, whose connection then closes.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(TestStore &store) : m_connection(store.otherConnection())
+    {
+        // The queue gives up on a held lock at once rather than after its usual wait.
+        store.queue()->unmanaged([](SQLite::Database &db) { db.exec("PRAGMA busy_timeout = 0"); });
+    }
+
+    void lock() { m_connection->exec("BEGIN IMMEDIATE"); }
+    void unlock() { m_connection->exec("ROLLBACK"); }
+
+private:
+    std::unique_ptr<SQLite::Database> m_connection;
+};
+
+// Records the usage events while it lives, and lets the other program take the lock as soon as
+// the given number of categories has been created (0: never).
+class LockingSink : public RecordingUsageSink
+{
+public:
+    LockingSink(OtherWriter &other, int lockAfter) : m_other(other), m_lockAfter(lockAfter)
+    {
+        UsageEvents::setSink(this);
+    }
+    ~LockingSink() override { UsageEvents::setSink(nullptr); }
+
+    void record(const QString &name) override
+    {
+        RecordingUsageSink::record(name);
+        if (name == QLatin1String("category_created") && ++m_created == m_lockAfter)
+            m_other.lock();
+    }
+
+private:
+    OtherWriter &m_other;
+    int m_lockAfter;
+    int m_created = 0;
+};
 
 } // namespace
 
@@ -304,6 +348,28 @@
         // The empty list, then the list holding "Default".
         QCOMPARE(categoriesChanged.count(), 2);
         QVERIFY(out.lines.isEmpty());
+    }
+
+    // The first fetch has to write "Default". Refused by a lock, it leaves the list empty, and a
+    // later fetch makes up for it.
+    void firstLaunchOnALockedStoreCreatesDefaultLater()
+    {
+        TestStore store;
+        CategoryViewModel model(store.queue(), store.settings());
+        OtherWriter other(store);
+        CapturedOutput out;
+        other.lock();
+        model.fetchCategories();
+        QVERIFY(model.categories().isEmpty());
+        QVERIFY(!model.selectedCategory());
+        QCOMPARE(out.lines.size(), 1);
+        QVERIFY2(out.lines.first().startsWith(QLatin1String("Error adding category: ")), qPrintable(out.lines.first()));
+
+        other.unlock();
+        model.fetchCategories();
+        QCOMPARE(labels(model.categories()), QStringList{"Default"});
+        QCOMPARE(model.selectedCategory(), model.categories().first());
+        QCOMPARE(out.lines.size(), 1);
     }
 
     void rememberedCategoryWinsOverAllLinks()
@@ -474,12 +540,14 @@
             for (const CategoryItem &category : std::as_const(added))
                 model.addCategory(category.label, category.id);
         });
-        // Starts at -1, so the comparison fails if addCategories leaves it unset.
-        qsizetype failed = -1;
-        const Outcome batch = outcome([&](CategoryViewModel &model) { failed = model.addCategories(added).failed; });
+        // Starts with values no row expects, so the checks fail if addCategories leaves them unset.
+        CategoryViewModel::Added report{-1, true};
+        const Outcome batch = outcome([&](CategoryViewModel &model) { report = model.addCategories(added); });
 
         // One failure per taken row. For "a taken id in the middle" that is 1.
-        QCOMPARE(failed, takenCount);
+        QCOMPARE(report.failed, takenCount);
+        // A taken id is no sign of a locked store.
+        QVERIFY(!report.storeBusy);
         QCOMPARE(batch.stored, single.stored);
         QCOMPARE(batch.published, single.published);
         QCOMPARE(batch.selected, single.selected);
@@ -519,6 +587,73 @@
         QCOMPARE(batch.categoriesChanged, takenCount == added.size() ? 0 : 1);
     }
 
+    // Once another program holds the write lock, the first refused add ends the batch: the rest
+    // count as failed without being tried, and what was added before is shown and selected.
+    void addCategoriesStopsAtALockedStore_data()
+    {
+        QTest::addColumn<QStringList>("names");   // "taken" is added under idA, which is stored
+        QTest::addColumn<int>("lockAfter");       // how many are created before the lock
+        QTest::addColumn<int>("tried");           // how many adds are attempted
+        QTest::addColumn<QStringList>("created"); // the labels that reach the store
+        QTest::addColumn<bool>("storeBusy");
+
+        QTest::newRow("from the start") << QStringList{"N1", "N2", "N3"} << 0 << 1 << QStringList() << true;
+        QTest::newRow("after the first") << QStringList{"N1", "N2", "N3"} << 1 << 2 << QStringList{"N1"} << true;
+        QTest::newRow("after a taken id and one new")
+            << QStringList{"taken", "N1", "N2", "N3"} << 1 << 3 << QStringList{"N1"} << true;
+        // No add meets the lock in these two, so the store is not reported as busy.
+        QTest::newRow("after the last") << QStringList{"N1", "N2"} << 2 << 2 << QStringList{"N1", "N2"} << false;
+        QTest::newRow("nothing to add") << QStringList() << 0 << 0 << QStringList() << false;
+    }
+
+    void addCategoriesStopsAtALockedStore()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, lockAfter);
+        QFETCH(int, tried);
+        QFETCH(QStringList, created);
+        QFETCH(bool, storeBusy);
+        TestStore store;
+        insertCategories(store, {{idA, "A", "#1"}, {idB, "B", "#2"}});
+        CategoryViewModel model(store.queue(), store.settings());
+        model.fetchCategories();
+        model.selectCategory(CategoryItem{idB, "B", "#2"});
+        QList<CategoryItem> added;
+        QStringList expectedEvents;
+        for (const QString &label : std::as_const(names)) {
+            const bool taken = label == QLatin1String("taken");
+            if (added.size() < tried)
+                expectedEvents << QStringLiteral("add_category_button_tapped");
+            if (created.contains(label))
+                expectedEvents << QStringLiteral("category_created");
+            added.append(CategoryItem{taken ? idA : QUuid::createUuid(), label, QStringLiteral("#123456")});
+        }
+
+        OtherWriter other(store);
+        LockingSink events(other, lockAfter);
+        CapturedOutput out;
+        QSignalSpy categoriesChanged(&model, &CategoryViewModel::categoriesChanged);
+        if (lockAfter == 0)
+            other.lock();
+        const CategoryViewModel::Added report = model.addCategories(added);
+
+        QCOMPARE(report.failed, names.size() - created.size());
+        QCOMPARE(report.storeBusy, storeBusy);
+        QCOMPARE(events.names, expectedEvents);
+        // One line for each add that was tried and failed, none for those not tried.
+        QCOMPARE(out.lines.size(), tried - created.size());
+        for (const QString &line : std::as_const(out.lines))
+            QVERIFY2(line.startsWith(QLatin1String("Error adding category: ")), qPrintable(line));
+        QCOMPARE(labels(storedCategories(store)), QStringList({"A", "B"}) + created);
+        QCOMPARE(model.categories(), storedCategories(store));
+        QCOMPARE(categoriesChanged.count(), created.isEmpty() ? 0 : 1);
+        const QString selected = created.isEmpty() ? QStringLiteral("B") : created.last();
+        QCOMPARE(model.selectedCategory()->label, selected);
+        QCOMPARE(model.curCategoryLabel(), selected);
+        QCOMPARE(store.settings()->value(QStringLiteral("selectedCategoryId")).toString(),
+                 canonical(model.selectedCategory()->id));
+    }
+
     void updateCategory()
     {
         TestStore store;
@@ -644,17 +779,24 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("fetch") << "fetch" << "Error fetching categories: ";
-        QTest::newRow("add") << "add" << "Error adding category: ";
-        QTest::newRow("update") << "update" << "Error updating category: ";
-        QTest::newRow("color") << "color" << "Error updating category color: ";
-        QTest::newRow("remove") << "remove" << "Error removing category: ";
+        QTest::addColumn<bool>("locked"); // the write lock held elsewhere, or else the table gone
+        QTest::newRow("fetch") << "fetch" << "Error fetching categories: " << false;
+        QTest::newRow("add") << "add" << "Error adding category: " << false;
+        QTest::newRow("update") << "update" << "Error updating category: " << false;
+        QTest::newRow("color") << "color" << "Error updating category color: " << false;
+        QTest::newRow("remove") << "remove" << "Error removing category: " << false;
+        // No such row for fetch: the write lock does not keep readers out.
+        QTest::newRow("add, locked") << "add" << "Error adding category: " << true;
+        QTest::newRow("update, locked") << "update" << "Error updating category: " << true;
+        QTest::newRow("color, locked") << "color" << "Error updating category color: " << true;
+        QTest::newRow("remove, locked") << "remove" << "Error removing category: " << true;
     }
 
     void failuresArePrintedAndChangeNothing()
     {
         QFETCH(QString, operation);
         QFETCH(QString, prefix);
+        QFETCH(bool, locked);
         TestStore store;
         insertCategories(store, {{idA, "A", "#1"}});
         CategoryViewModel model(store.queue(), store.settings());
@@ -662,9 +804,13 @@
         const QList<CategoryItem> before = model.categories();
         const auto selectedBefore = model.selectedCategory();
         const QString labelBefore = model.curCategoryLabel();
-        // Broken after the first fetch, so the model holds a valid state that the failing
-        // operation must leave unchanged.
-        breakCategoryTable(store);
+        // Broken or locked after the first fetch, so the model holds a valid state that the
+        // failing operation must leave unchanged.
+        OtherWriter other(store);
+        if (locked)
+            other.lock();
+        else
+            breakCategoryTable(store);
 
         CapturedOutput out;
         RecordedEvents events;
@@ -673,16 +819,19 @@
         for (const char *name : {"CategoryUpdated", "CategoryDeleted"})
             NotificationCenter::defaultCenter().observe(QString::fromLatin1(name), &observer, [&] { ++posted; });
         QSignalSpy categoriesChanged(&model, &CategoryViewModel::categoriesChanged);
-        if (operation == QLatin1String("fetch"))
-            model.fetchCategories();
-        else if (operation == QLatin1String("add"))
-            model.addCategory(QStringLiteral("N"));
-        else if (operation == QLatin1String("update"))
-            model.updateCategory(idA, QStringLiteral("N"));
-        else if (operation == QLatin1String("color"))
-            model.updateCategoryColor(idA, QStringLiteral("#000000"));
-        else
-            model.removeCategory(idA);
+        const auto runOperation = [&] {
+            if (operation == QLatin1String("fetch"))
+                model.fetchCategories();
+            else if (operation == QLatin1String("add"))
+                model.addCategory(QStringLiteral("N"));
+            else if (operation == QLatin1String("update"))
+                model.updateCategory(idA, QStringLiteral("N"));
+            else if (operation == QLatin1String("color"))
+                model.updateCategoryColor(idA, QStringLiteral("#000000"));
+            else
+                model.removeCategory(idA);
+        };
+        runOperation();
 
         QCOMPARE(out.lines.size(), 1);
         // Exactly one line, with the operation's prefix and a non-empty message after it.
@@ -696,6 +845,17 @@
         // An add records its tap even when the write fails. The other operations record nothing.
         QCOMPARE(events.names(),
                  operation == QLatin1String("add") ? QStringList{"add_category_button_tapped"} : QStringList{});
+        if (locked) {
+            // The refused write left the store alone, and the same operation works once the lock
+            // is gone, without a further line.
+            other.unlock();
+            QCOMPARE(storedCategories(store), before);
+            runOperation();
+            QVERIFY(storedCategories(store) != before);
+            QCOMPARE(model.categories(), storedCategories(store));
+            QCOMPARE(posted, operation == QLatin1String("add") ? 0 : 1);
+            QCOMPARE(out.lines.size(), 1);
+        }
         NotificationCenter::defaultCenter().removeObserver(&observer);
     }
 
